The filter tests never check the counts that the genotype filters decide on. A miscounted missing call, a call credited to the wrong group or a wrong minor allele frequency can go unnoticed here. The Hardy-Weinberg test also rests on only a few hand-picked tables.

Please cover the missing calls per individual, the genotype tallies per group with their minor allele frequencies, and the refusal of an unusable .bed by name. Check the exact test against its definition on small tables. Also show that --mind and --geno keep the right individuals and SNPs on the small fileset.

The comment at the top of this file says what it covers: bad input, the Hardy-Weinberg exact test against plink1.9 --hardy, and --chr lists. The results of the filters are left to tests/plink/filters.sh. The layer between the two is missing, namely the counts that --mind, --geno, --maf and --hwe compare with their thresholds. If such a count is wrong, the shell comparison may show a different set of SNPs, but it does not say which step went wrong.

The header load/genotype_qc.h declares the functions that do this work: `count_missing_calls`, `tally_genotypes`, `minor_allele_frequency` and `hardy_weinberg_exact_p`. Its comments state the contract I need, including the .bed code of each genotype and the promise that a bad .bed is refused with a message naming the file. I can therefore test against the documented behaviour and leave the program alone.

The small fileset is a good subject because its calls can be decoded by hand. The constructor writes the bytes 1b 0e for s1, and each byte holds four individuals with the lowest bits first. So 1b gives a the code 11, b 10, c 01 and d 00, while 0e gives e 10 and g 11. Code 01 is a missing call, so c misses s1. In the same way the bytes 6c 03 make d miss s2, and s3 has no missing call. I write these codes out as a small table in a comment, so that a reader can check the expected numbers.

For the missing calls, the flags of the chosen SNPs matter as much as the codes. With all three SNPs chosen, the counts for a, b, c, d, e, g are 0, 0, 1, 1, 0, 0. With s2 left out, d drops to 0 and c stays at 1. With only s2 chosen it is the other way round, and with only s3 every count is 0. Together these four selections catch a function that ignores the flags or reads the wrong SNP's bytes.

For the tallies I pass three groups: the cases a, c, d, the controls b, e, g, and everybody. The s1 tally of the cases is one hom_a1, no het, one hom_a2 and one missing, and that of the controls is no hom_a1, two het and one hom_a2. The group of everybody overlaps the other two on purpose, since the flags are given per group and nothing in the declaration says that groups must be disjoint. Its tally must also be the sum of the other two, which makes the table easy to check by eye.

The minor allele frequencies follow from the same tallies. Everybody at s1 has four A1 alleles among ten called ones, so the frequency is 0.4. The cases at s2 are the more telling example: one hom_a1 and one het give three A1 alleles of four, so the minor allele is the other one and the answer is 0.25. A function that returned the A1 frequency would give 0.75 and fail. An empty tally gives 0, as the declaration says.

The refusals need files that are broken in one way each. I use a .bed whose third byte is 00 instead of 01, which marks it as individual-major, one whose second byte is wrong, and one that is a byte short. A path that does not exist is the fourth case. The test asks only that the function returns false and that the message contains the path. The exact wording is not part of the declared contract, so I do not pin it.

The Hardy-Weinberg test compares with values printed to four significant digits, so it can only use a relative tolerance of 1e-3, apart from a handful of tiny tables. A reference that does not depend on printed values is better for the rest. For a table of n individuals with a and b homozygotes and h heterozygotes, the number of ways is n! / (a! h! b!) times 2^h. The p-value is the share of the ways, over all tables with the same allele counts, that belong to tables no more likely than the observed one.

Take one of each genotype, which gives three copies of each allele. One heterozygote comes in 12 ways and three heterozygotes in 8, out of 20. So p is 1 for the table with one heterozygote and 0.4 for the table with three. The new test computes exactly this for every table of 1 to 12 individuals and expects agreement to 1e-12, the tolerance that a hand-computed value of 1/3 should also meet.

I count the ways in `uint64_t` rather than through logarithms of factorials, because ties then need no judgement. The function treats probabilities within a relative 1e-8 as equal, so a floating-point reference would need a tolerance of its own, and the two could disagree for reasons that have nothing to do with the method. Up to 12 individuals the ways for given allele counts add up to at most 2704156, so two unequal numbers of ways differ by more than 3e-7 relative to the larger. That is well outside the tie rule, and both sides must pick the same tables.

The last gap is the way from a count to a decision. For it I want a fileset in which only c misses a call, because the present bytes make both c and d miss one. Removing both would leave a single case, too few for a case/control scan. Changing the s2 byte from 6c to ec gives d the code 11. Then c misses one of three calls, and s1 misses one of six.

With that data, --mind 0.4 keeps all six individuals and --mind 0.3 removes c. The interesting run is --mind 0.4 with --chr 1-2: only two SNPs are still in, so c misses half of its calls and has to go, although the threshold is the one that kept it before. The banner should then read Individuals=5 SNPs=2 cases=2 controls=3. For --geno, 0.1 removes s1 and 0.2 keeps it. I check only the banner counts, because the exact text of these filters' lines on standard error is not something I want to infer.

The new runs need another .bed for the same .fam and .bim, and the minor allele frequency test already does this by writing the three magic bytes again. I give `listed_fileset` a `write_bed` method that takes the SNPs' bytes and puts the magic in front. The constructor and the minor allele frequency test use it too, and they write the same bytes as before. The refusal test keeps writing its files directly, since a wrong magic is its point.

An alternative would be to add more runs of plink1.9 to the shell script. That would compare more results, but it needs the plink1.9 program and still would not show which count is off. The unit tests need only the fileset and arithmetic that can be redone on paper. The comment at the top of the file has to mention the new coverage, and it keeps its pointer to the script, which remains the comparison of the filters' results.

@@ -1,7 +1,8 @@
 // PLINK's sample and SNP filters: every bad input refused with its message
 // and status before the banner; the Hardy-Weinberg exact test against
-// plink1.9 --hardy; --chr lists as PLINK 1.9 reads them. (The filters'
-// results against plink1.9 --make-bed are tests/plink/filters.sh.)
+// plink1.9 --hardy and its definition; --chr lists as PLINK 1.9 reads them;
+// the calls the genotype filters count, by hand on a small fileset. (The
+// filters' results against plink1.9 --make-bed are tests/plink/filters.sh.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,35 @@
   // 1/3 and P(2 hets) = 2/3 by the exact distribution, so p = 1/3 and 1.
   EXPECT_NEAR(pairscan::hardy_weinberg_exact_p(0, 1, 1), 1.0 / 3.0, 1e-12);
   EXPECT_EQ(pairscan::hardy_weinberg_exact_p(2, 0, 0), 1.0);
+}
+
+// Every table of up to 12 individuals against the definition, in whole
+// numbers: h heterozygotes among n individuals of given allele counts come in
+// n! / (a! h! b!) * 2^h ways, a and b the homozygotes. The ways add up to at
+// most C(24, 12) = 2704156, so unequal ones are never within the 1e-8 of a tie.
+TEST(FilesetFiltersTest, HardyWeinbergExactTestByEnumeration) {
+  uint64_t factorial[13] = {1};
+  for (uint64_t n = 1; n <= 12; ++n) factorial[n] = n * factorial[n - 1];
+  for (uint64_t n = 1; n <= 12; ++n) {
+    for (uint64_t het = 0; het <= n; ++het) {
+      for (uint64_t hom_a1 = 0; hom_a1 + het <= n; ++hom_a1) {
+        const uint64_t hom_a2 = n - het - hom_a1;
+        const uint64_t a1 = 2 * hom_a1 + het, a2 = 2 * hom_a2 + het;
+        const auto ways = [&](uint64_t h) {
+          return factorial[n] / (factorial[(a1 - h) / 2] * factorial[h] * factorial[(a2 - h) / 2])
+                 << h;
+        };
+        uint64_t all = 0, no_likelier = 0;
+        for (uint64_t h = het % 2; h <= a1 && h <= a2; h += 2) {
+          all += ways(h);
+          if (ways(h) <= ways(het)) no_likelier += ways(h);
+        }
+        EXPECT_NEAR(pairscan::hardy_weinberg_exact_p(het, hom_a1, hom_a2),
+                    static_cast<double>(no_likelier) / static_cast<double>(all), 1e-12)
+            << hom_a1 << "/" << het << "/" << hom_a2;
+      }
+    }
+  }
 }
 
 // Each list checked with plink1.9 --bfile ... --chr LIST on a .bim of
@@ -77,14 +107,95 @@
     std::ofstream(prefix + ".fam")
         << "f a 0 0 1 2\nf b 0 0 1 1\nf c 0 0 2 2\nf d 0 0 2 2\nf e 0 0 1 1\nf g 0 0 1 1\n";
     std::ofstream(prefix + ".bim") << "1 s1 0 1 A C\n2 s2 0 2 A C\n3 s3 0 3 A C\n";
-    std::ofstream(prefix + ".bed", std::ios::binary)
-        << std::string("\x6c\x1b\x01", 3) << std::string("\x1b\x0e\x6c\x03\xff\x00", 6);
+    write_bed(std::string("\x1b\x0e\x6c\x03\xff\x00", 6));
+  }
+  // A SNP-major .bed of `calls`, two bytes per SNP.
+  void write_bed(const std::string& calls) const {
+    std::ofstream(prefix + ".bed", std::ios::binary) << std::string("\x6c\x1b\x01", 3) << calls;
   }
   std::string list(const std::string& name, const std::string& text) const {
     std::ofstream(prefix + "." + name) << text;
     return prefix + "." + name;
   }
 };
+
+// The fileset's .bed codes of a, b, c, d, e and g (01 is a missing call):
+//   s1  11 10 01 00 10 11
+//   s2  00 11 10 01 11 00
+//   s3  11 11 11 11 00 00
+TEST(FilesetFiltersTest, MissingCallsAreCountedOverTheChosenSnps) {
+  const listed_fileset f;
+  const struct {
+    std::vector<uint8_t> snps;
+    std::vector<uint64_t> missing;
+  } cases[] = {
+      {{1, 1, 1}, {0, 0, 1, 1, 0, 0}},
+      {{1, 0, 1}, {0, 0, 1, 0, 0, 0}},
+      {{0, 1, 0}, {0, 0, 0, 1, 0, 0}},
+      {{0, 0, 1}, {0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint64_t> missing;
+    std::string message;
+    ASSERT_TRUE(pairscan::count_missing_calls(f.prefix + ".bed", 6, c.snps, missing, message))
+        << message;
+    EXPECT_EQ(missing, c.missing);
+  }
+}
+
+TEST(FilesetFiltersTest, CallsAreTalliedWithinEachGroup) {
+  const listed_fileset f;
+  // The cases, the controls and everybody.
+  const std::vector<std::vector<uint8_t>> groups{
+      {1, 0, 1, 1, 0, 0}, {0, 1, 0, 0, 1, 1}, {1, 1, 1, 1, 1, 1}};
+  const struct {
+    uint64_t hom_a1, het, hom_a2, missing;
+    double frequency;
+  } expected[3][3] = {
+      {{1, 0, 1, 1, 0.5}, {1, 1, 0, 1, 0.25}, {0, 0, 3, 0, 0.0}},
+      {{0, 2, 1, 0, 1.0 / 3.0}, {1, 0, 2, 0, 1.0 / 3.0}, {2, 0, 1, 0, 1.0 / 3.0}},
+      {{1, 2, 2, 1, 0.4}, {2, 1, 2, 1, 0.5}, {2, 0, 4, 0, 1.0 / 3.0}},
+  };
+  std::vector<std::vector<pairscan::genotype_tally>> tallies;
+  std::string message;
+  ASSERT_TRUE(
+      pairscan::tally_genotypes(f.prefix + ".bed", 6, {1, 1, 1}, groups, tallies, message))
+      << message;
+  ASSERT_EQ(tallies.size(), 3u);
+  for (size_t group = 0; group < 3; ++group) {
+    ASSERT_EQ(tallies[group].size(), 3u);
+    for (size_t snp = 0; snp < 3; ++snp) {
+      const auto& tally = tallies[group][snp];
+      const auto& e = expected[group][snp];
+      EXPECT_EQ(tally.hom_a1, e.hom_a1) << group << " s" << snp + 1;
+      EXPECT_EQ(tally.het, e.het) << group << " s" << snp + 1;
+      EXPECT_EQ(tally.hom_a2, e.hom_a2) << group << " s" << snp + 1;
+      EXPECT_EQ(tally.missing, e.missing) << group << " s" << snp + 1;
+      EXPECT_NEAR(pairscan::minor_allele_frequency(tally), e.frequency, 1e-12)
+          << group << " s" << snp + 1;
+    }
+  }
+  EXPECT_EQ(pairscan::minor_allele_frequency(pairscan::genotype_tally()), 0.0);
+}
+
+TEST(FilesetFiltersTest, UnusableBedIsRefusedByName) {
+  const listed_fileset f;
+  const std::string individual_major("\x6c\x1b\x00\x1b\x0e\x6c\x03\xff\x00", 9);
+  const std::string wrong_magic("\x6c\x1c\x01\x1b\x0e\x6c\x03\xff\x00", 9);
+  const std::string byte_short("\x6c\x1b\x01\x1b\x0e\x6c\x03\xff", 8);
+  std::vector<uint64_t> missing;
+  for (const std::string& bytes : {individual_major, wrong_magic, byte_short}) {
+    std::ofstream(f.prefix + ".bed", std::ios::binary) << bytes;
+    std::string message;
+    EXPECT_FALSE(
+        pairscan::count_missing_calls(f.prefix + ".bed", 6, {1, 1, 1}, missing, message));
+    EXPECT_NE(message.find(f.prefix + ".bed"), std::string::npos) << message;
+  }
+  std::string message;
+  EXPECT_FALSE(
+      pairscan::count_missing_calls(f.prefix + ".nothing", 6, {1, 1, 1}, missing, message));
+  EXPECT_NE(message.find(f.prefix + ".nothing"), std::string::npos) << message;
+}
 
 TEST(FilesetFiltersTest, BadInputIsRefusedWithItsPlace) {
   const struct {
@@ -186,8 +297,7 @@
 // and removes s2 (MAF 0).
 TEST(FilesetFiltersTest, MinorAlleleFrequencyOfNoCallsKeepsTheSnp) {
   listed_fileset f;
-  std::ofstream(f.prefix + ".bed", std::ios::binary)
-      << std::string("\x6c\x1b\x01", 3) << std::string("\x55\x05\x00\x00\x1b\x0e", 6);
+  f.write_bed(std::string("\x55\x05\x00\x00\x1b\x0e", 6));
   const pairscan_test::temp_fileset out("maf_no_calls");
   const auto run = run_literal({"--bfile", f.prefix, "--maf", "0.01", "--out", out.prefix()});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -195,6 +305,30 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1][2], "s1");
   EXPECT_EQ(rows[2][2], "s3");
+}
+
+// Only c misses a call, of s1: one of its three calls, one of its two on
+// chromosomes 1 and 2, and one of the six of s1.
+TEST(FilesetFiltersTest, MissingRatesAreOfTheSnpsStillIn) {
+  listed_fileset f;
+  f.write_bed(std::string("\x1b\x0e\xec\x03\xff\x00", 6));
+  const struct {
+    std::vector<std::string> options;
+    const char* counts;
+  } cases[] = {
+      {{"--mind", "0.4"}, "Individuals=6 SNPs=3 cases=3 controls=3"},
+      {{"--mind", "0.3"}, "Individuals=5 SNPs=3 cases=2 controls=3"},
+      {{"--mind", "0.4", "--chr", "1-2"}, "Individuals=5 SNPs=2 cases=2 controls=3"},
+      {{"--geno", "0.2"}, "Individuals=6 SNPs=3 cases=3 controls=3"},
+      {{"--geno", "0.1"}, "Individuals=6 SNPs=2 cases=3 controls=3"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args{"--bfile", f.prefix, "--report-p", "2"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const auto run = run_literal(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(c.counts), std::string::npos) << c.counts << "\n" << run.out;
+  }
 }
 
 // --keep and --chr on the hand-written fileset: the kept individuals and
